An error message longer than 1024 characters is cut off in the prompt without any sign, often in the middle of a word, so the user cannot tell that part of it is missing. A message that loses text should visibly end as shortened, and break between words where a break is close by. Messages that fit should look as they do today.

errorText takes the string from zem::formatErrorMessage and, when it has more than MAX_ERROR_TEXT characters, calls resize(MAX_ERROR_TEXT). Nothing records that the rest was dropped. The reader of the prompt sees a sentence that stops, perhaps inside a word, and may take the fragment for the whole message. The user has to decide on the strength of this text, so a silent cut is worse than an obvious one.

I move the cut into a helper, shorten, which ends the text with "..." and counts those three characters within the limit. Simply appending the mark after the present resize would be smaller, but it would exceed the limit and still leave half words. The helper looks backwards from position 1021 for a space, tab, carriage return or line feed. It accepts one at most 40 characters back. Without that bound, a long unbroken run such as a path could throw away most of the message just to reach a word break, so in that case the cut stays at the limit.

Take a message of 1100 characters in which the word "directory" starts at index 1018, after a space at 1017. Today the result ends in "direct", which is 1024 characters with no mark. With shorten, the space is 4 characters before 1021, so the text keeps its first 1017 characters and gains "...", 1020 in total. A run of 1030 letters without a blank gives 1024 letters today, and 1021 letters plus "..." afterwards.

Some edges need care. System messages commonly end in a line break, so a message can exceed the limit by blanks alone. Marking that as shortened would be false and would cost a real word, so such a text is still cut at 1024 without a mark. When the cut falls at a line break, the blanks before it go too; otherwise a lone carriage return could remain in front of the mark. If no blank is near, the cut must not separate a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. The existing comment about widening stays true: the cut still comes before the line-end loop, and 1024 bare line feeds are within the limit and still become 2048 characters.

A test should pin down a message of exactly 1024 characters, which stays unmarked, and one of 1025 letters, which ends in "..." at 1024 characters. It should also cover a word that straddles the limit, a text whose excess is only a line break, and a surrogate pair across position 1021. Since errorText is local to this source file, such a test probably has to read the message from the prompt's label. I still have to check whether any existing test expects the bare 1024-character cut.

@@ -31,12 +31,36 @@
 constexpr int ICON_QUESTION = 14;
 constexpr int ICON_WARNING = 11;
 
+// Cuts text to at most limit characters and ends it with "...", which counts within the limit.
+// A text that goes past the limit with blanks only loses nothing to read and gets no mark.
+void shorten(std::wstring& text, size_t limit) {
+    constexpr size_t MAX_STEP_BACK = 40;
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring mark = L"...";
+    if (text.size() <= limit)
+        return;
+    if (text.find_first_not_of(blanks, limit) == std::wstring::npos) {
+        text.resize(limit);
+        return;
+    }
+    size_t end = limit - mark.size();
+    size_t blank = text.find_last_of(blanks, end);
+    if (blank != std::wstring::npos && end - blank <= MAX_STEP_BACK) {
+        // Back to the end of the last whole word; npos + 1 is 0 when only blanks come before.
+        end = text.find_last_not_of(blanks, blank) + 1;
+    } else if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+        // No break is near, as in a long path: cut right here, but not inside a surrogate pair.
+        --end;
+    }
+    text.resize(end);
+    text += mark;
+}
+
 std::wstring errorText(const zem::ErrorRecord& error) {
     std::wstring text = zem::formatErrorMessage(error);
     // The cut is made before the line ends are widened, so the result can be longer than the
     // limit: 1024 bare line feeds come out as 2048 characters.
-    if (text.size() > MAX_ERROR_TEXT)
-        text.resize(MAX_ERROR_TEXT);
+    shorten(text, MAX_ERROR_TEXT);
     std::wstring crlf;
     crlf.reserve(text.size() + 8);
     for (wchar_t c : text) {
